The tests hardly pin down how far a field still has to move. For a slowly relaxed field they ask only that the remaining change exceed ten times the last change, so a wrong estimate could pass. Please cover the amount itself: for shrinking, reversing and non-shrinking changes, for an unknown rate and for a field at rest, because the stillness verdicts depend on it.

The closing checks on the relaxed field compare `e->change` with the round-off, ask for a rate above 0.9 and ask that `e->remaining` exceed `10.0f * e->change`. The last check is an inequality with much room above it. The remaining change is the sum of a geometric series: the last change times lambda / (1 - lambda). A slip that counts the last change again would give 1 / (1 - lambda) instead. At a rate of 0.9375 the right answer is 15 changes and the slip gives 16, and both exceed 10. The checks on a step's first measurement look at its sweep, its change and `rate_known`, but not at what it reports as remaining.

`field_watch.hpp` declares `remaining_change(change, rate, rate_known)` and documents its results, so I can test the arithmetic directly. The alternative is to tighten the factor 10 on the relaxed field. That field's rate is estimated from values the store has rounded, so a close bound there would mix the estimate's noise with the formula. Calling the function with chosen rates keeps the two apart, and the existing check stays as it is.

I choose rates that single precision holds exactly, with exact differences from 1, so that `EXPECT_FLOAT_EQ` does not have to absorb the error of a decimal such as 0.9. With a last change of 3.0e-3, a rate of 0.5 leaves one more change, 3.0e-3, and a rate of 0.875 leaves seven, 2.1e-2. A rate of 0 leaves nothing. Negative rates matter as much, because they describe fields that are re-rounded or swing. At -0.5 the alternating series comes to a third of the last change in magnitude, and at -1 the header gives half the swing. A result with the wrong sign would fail both cases.

The formula does not apply at a rate of 1 or above, where the header promises an infinite result, so I check both 1 and 1.25 with `std::isinf`. When the rate is unknown, the documented answer is the change itself. I pass 0.875 together with `false`, so that an implementation that uses the rate anyway returns seven changes and fails. A change of 0 must leave 0 whether the rate is known or not.

The direct calls do not show that a measurement stores this result. The test of whole sweeps already has a suitable state: its first measurement has a change of `spacing_at_one()` and no known rate. There `remaining` should equal that same spacing, so I check it beside `rate_known`. This would catch an estimate that keeps its default of 0 or reports infinity. The implementation probably fills the field through `remaining_change`, but the expectation rests on the documented behaviour and not on that. No new include is needed, because `std::isinf` comes from `<cmath>`, which the tests already use for `std::pow`.

@@ -222,6 +222,35 @@
   EXPECT_GT(e->remaining, 10.0f * e->change);
 }
 
+// What a field has still to move is the sum of its changes to come, each the rate times the one
+// before: told here from rates the store holds exactly, in units of the last change.
+TEST_F(FieldWatch, WhatAFieldHasStillToMoveIsTheSumOfItsChangesToCome) {
+  constexpr float change = 3.0e-3f;
+  struct Rate {
+    const char* what;
+    float rate;
+    float to_go;  // in units of the last change
+  };
+  const Rate rates[] = {
+      {"there with its last change", 0.0f, 0.0f},
+      {"converging by halves", 0.5f, 1.0f},
+      {"its changes falling by an eighth", 0.875f, 7.0f},
+      {"its changes falling by a thirty-second", 0.96875f, 31.0f},
+      {"re-rounded this way and that", -0.5f, 1.0f / 3.0f},
+      {"swinging between two states", -1.0f, 0.5f},
+  };
+  for (const Rate& r : rates)
+    EXPECT_FLOAT_EQ(remaining_change(change, r.rate, true), r.to_go * change) << r.what;
+  // Changes that do not shrink have no sum.
+  EXPECT_TRUE(std::isinf(remaining_change(change, 1.0f, true)));
+  EXPECT_TRUE(std::isinf(remaining_change(change, 1.25f, true)));
+  // Where the rate is not known it is left out: the change itself is to go.
+  EXPECT_FLOAT_EQ(remaining_change(change, 0.875f, false), change);
+  // A field that did not move has nothing to go.
+  EXPECT_EQ(remaining_change(0.0f, 0.5f, true), 0.0f);
+  EXPECT_EQ(remaining_change(0.0f, 0.0f, false), 0.0f);
+}
+
 // Five cells of small values creep towards their answer by a fraction of their own spacing a
 // sweep, slowing by 0.5 % a sweep, beside cells about 1 that hold still: each span moves them by a
 // handful of their spacings, whose rounding leaves the factor between two spans anywhere from about
@@ -279,6 +308,8 @@
   EXPECT_EQ(field_estimate(kVariable)->sweep, FSWEEP);
   EXPECT_FLOAT_EQ(field_estimate(kVariable)->change, spacing_at_one());
   EXPECT_FALSE(field_estimate(kVariable)->rate_known);
+  // Without a rate, what it has still to move is its change itself.
+  EXPECT_FLOAT_EQ(field_estimate(kVariable)->remaining, spacing_at_one());
   // Measured again in the same sweep: nothing changes.
   fill(kVariable, store(1), [](int32_t c) { return off(c, 9.0); });
   watch_fields_at_sweep_end();
